The random-request test for the watermark JSON protocol promises that an up-to-date client sees no difference, but it only checks that for the settings. The status moves at each refresh, so a comparison that never brings the reported status up to date would pass. Nor does the test check the state a client was last sent after a "set" or a read-only command. Please check the whole state for an up-to-date client, check that only "change" or the client's own accepted "set" alters what it was last sent, and cover two clients and partial "change" requests with fixed cases. Existing checks stay.

The promise in the opening comment is wider than what the test verifies. It says an up-to-date client sees no difference, yet the block that runs when `i % 97 == 0` compares `clients[c].settings` with `owner.state.settings` and then repeats the "change" for the settings level alone. The `vu` and `status` records of the client are never looked at. If the comparison stopped writing `cur_id` back into the client's state, that client would be told about the same difference forever, and this test would still pass.

The cause is the fake owner. `RefreshStatus` increments `ticks` on every call and derives `cur_id`, the status and the channel names from it. Both "get" and "change" refresh before they take the settings lock, so two whole "change" requests in a row really do differ. If the first one runs at tick 4, the live record has `cur_id` 1, one name and Off. The second one runs at tick 5 and finds `cur_id` 2, two names and Running. A null answer cannot be expected there, so the present check retreats to the settings.

The retreat goes further than it needs to. The refresh happens before the comparison within one call, so when that call returns, the client and the live state should agree in all three records. Nothing moves again until the next call. The first half of the check can therefore compare everything with the moving status as it is. Only the second half, which expects the null answer, needs a status that stands still.

For that I give `Owner` a `still` flag that makes `RefreshStatus` return early. I set it around the repeated requests and clear it before the next round. Freezing the status for the entire run would be simpler, but then the random "change" requests would hardly ever meet a status difference, and the moving status exists to produce those. Making the status move only every few ticks would leave the expectation dependent on the tick count, which is fragile. With the flag, the existing settings-only request stays in place, and a whole request is added in front of it.

`WmState` has no equality operator, although its three records each have one. A small helper, `ExpectSameState`, compares `settings`, `vu` and `status` one after the other. This also makes a failure name the record that differs. The `document` member is left out, because it is storage for JSON values and no part of what the client is told.

The second gap is on the client's side of the other commands. The present code looks at the live settings after an "ERROR" answer and ignores `clients[c]`. The settings operations hand the client's settings to a second `Forms::Set` only when the first one succeeded, so a refused "set" has to leave the client's state alone. If someone swapped that order, the client's last state would hold values that were rolled back in the live state, and its next "change" would report a difference that never arose in the live settings. That is a mistake worth catching on each random request.

The general rule is easy to state. A "change" may move any part of the client's last state, an accepted "set" may move its settings, and all other requests leave it as it was. To apply the rule, the test has to know which command an answer belongs to. Data answers carry the command as their first member, while "OK" and "ERROR" answers carry it inside as "command". I read it from the answer rather than from the request, because a mutated request may not parse at all, and its answer then names `_unknown_`, which falls under the strict part of the rule.

A failed "change" has to be exempt as well. A template such as one asking for a channel name past the end of the list can probably fail after earlier members were already brought up to date. The protocol does not promise to undo that, so requiring an unchanged client there would assert something the program never offered. Skipping the check whenever the command is "change", whatever the outcome, covers this case.

The check on the live settings can be widened at the same time. Today it runs only when the first member is "ERROR", so a "get" that altered the settings would go unnoticed. Running it for every answer other than "OK" includes all the present cases and adds the data commands. The expectation that `changed` is false moves along with it, and the two-way check of `changed` against "OK" is not touched.

For accepted sets there is a conditional statement. If the client's settings equalled the live ones before the request, they must equal them afterwards, because the same source is applied to two equal records. If the client was behind before, it may still be behind in the members that the request did not name, so nothing can be demanded then. I record this condition before the call. Since a conditional check can silently never run, I count the rounds in which it applies, as well as the refused sets, and expect both counters to be above 0. I avoid exact counts, because the standard library's distributions may map the same seed to different draws.

Random input does not show the relation between two clients clearly, so I want a fixed case with the status held still. Both clients are brought up to date, and then client 0 sends a set with `"on":true`. Its own next "change" must answer `{"change":null}`, while client 1 must get `{"change":{"settings":{"wm":{"on":true}}}}` once and null after that. The random loop as it stands has no expectation about what the second client receives.

The same case continues with a refusal: `"on":false` followed by `"channelname":[]`. The boolean is valid, and the array is no text, so the set fails. `on` must still be true in the live state, `changed` must stay false, and both clients must get a null answer. Without the check on the client's side, an altered last state of client 0 would show up only as a puzzling difference later.

A further fixed case covers a partial request. A fresh client with the full-state flag set asks for the settings level only and gets `"on":false` and an empty `"channelname"`. That clears its flag, but it has not been sent `vu` or `status` yet. The full-state path makes every member of the last state differ before comparing, so the next whole "change" must deliver exactly those two levels without repeating the settings. This guards against a comparison that marks parts as sent although the template never named them.

All the new expectations follow from the documented behaviour of the settings operations, so no program code has to change. The seeded engine gets no additional draw, which means the sequence of random requests stays as it is. Holding the status still does shift later tick values slightly, because the repeated request no longer counts a tick, but no expectation depends on a particular tick. The comments that explain why only the settings are compared would become false, so they are rewritten together with the checks.

@@ -1,6 +1,7 @@
 // Bounded random requests through the JSON command protocol of a watermark state: whatever
-// arrives, the answer is one JSON object, a refused "set" leaves the settings as they were,
-// and an up-to-date client sees no difference.
+// arrives, the answer is one JSON object, only an accepted "set" alters the settings, only a
+// "change" or the client's own accepted "set" alters what that client was last sent, and an
+// up-to-date client sees no difference in any part of the state.
 #include "watermark/wm_forms.h"
 
 #include "framework/json_parse.h"
@@ -23,9 +24,11 @@
 struct Owner {
     std::mutex& SettingsLock() { return lock; }
     // Locks the mutex itself, so it must be called without it. For example, tick 3 gives cur_id 0,
-    // no names and Off, while tick 5 gives cur_id 2, two names and Running.
+    // no names and Off, while tick 5 gives cur_id 2, two names and Running. While `still` is set,
+    // the status stays as the last tick left it.
     void RefreshStatus(bool) {
         std::lock_guard<std::mutex> guard(lock);
+        if (still) return;
         // A status that moves, so that differences keep appearing.
         ++ticks;
         state.vu.cur_id = ticks % 3;
@@ -38,6 +41,7 @@
     WmState state;
     FakeProcessor processor;
     int ticks = 0;
+    bool still = false;
 };
 
 // The order matters: Request draws its command from the first nine entries, "get" to "wm", so that
@@ -174,6 +178,26 @@
     std::mt19937 random_;
 };
 
+// Asks for every difference. It is also the answer when there is none.
+const std::string kWholeChange = R"({"change":null})";
+
+// The command that an answer belongs to. Data answers have it as their first member, the "OK" and
+// "ERROR" answers hold it as "command".
+std::string CommandOf(const framework::JsonDocument& answer) {
+    const auto first = answer.MemberBegin();
+    const std::string name = first->name.GetString();
+    if (name != "OK" && name != "ERROR") return name;
+    return first->value["command"].GetString();
+}
+
+// Compares record by record, so that a failure tells which one differs. The state's document is only
+// storage and takes no part.
+void ExpectSameState(const WmState& client, const WmState& live) {
+    EXPECT_EQ(client.settings, live.settings);
+    EXPECT_EQ(client.vu, live.vu);
+    EXPECT_EQ(client.status, live.status);
+}
+
 TEST(WmJsonFuzz, EveryRequestGetsAnObjectAnswerAndRefusedSetsChangeNothing) {
     Owner owner;
     CWmSettingsOperations<Owner> operations(owner, owner.state);
@@ -181,13 +205,18 @@
     WmState clients[2];
     bool fullState[2] = {true, true};
     Generator generator(20261221);
+    // Rounds in which the checks on sets really applied.
+    int refusedSets = 0;
+    int inStepSets = 0;
 
     for (int i = 0; i < 20000; ++i) {
         const int c = generator.Below(2);
         const std::string request = generator.Request();
-        // Only the settings are kept for comparison, because the status moves with each refresh
-        // even when a request is refused.
+        // Of the live state only the settings are kept for comparison, because its status moves with
+        // each refresh even when a request is refused. The client's state has no such excuse.
         const WmSettings before = owner.state.settings;
+        const WmState clientBefore = clients[c];
+        const bool inStep = clientBefore.settings == before;
         bool changed = false;
         const std::string answer = operations.ProcessJson(request, clients[c], fullState[c], changed);
 
@@ -197,26 +226,104 @@
         // The first member tells the outcome. An echoed "id" comes after it and does not disturb
         // the check.
         const std::string first = parsed.MemberBegin()->name.GetString();
-        if (first == "ERROR") {
+        const std::string command = CommandOf(parsed);
+        if (first != "OK") {
             EXPECT_EQ(owner.state.settings, before) << request;
             EXPECT_FALSE(changed);
+            if (command == "set") ++refusedSets;
+        } else if (inStep) {
+            // The set went to both records, which were equal before it. A client that was behind
+            // may stay behind in the members that the request did not name.
+            EXPECT_EQ(clients[c].settings, owner.state.settings) << request;
+            ++inStepSets;
+        }
+        // A "change" may have brought some members up to date even when it failed later on. No
+        // other command touches what the client was last sent, except for an accepted set, which
+        // takes the settings along.
+        if (command != "change") {
+            if (first != "OK") {
+                EXPECT_EQ(clients[c].settings, clientBefore.settings) << request;
+            }
+            EXPECT_EQ(clients[c].vu, clientBefore.vu) << request;
+            EXPECT_EQ(clients[c].status, clientBefore.status) << request;
         }
         // Holds in both directions: an accepted set reports a change even if it repeats the
         // current values, and no other answer does.
         EXPECT_EQ(changed, first == "OK") << request << " -> " << answer;
 
-        // True for 207 of the 20000 rounds, which keeps the two extra commands cheap.
+        // True for 207 of the 20000 rounds, which keeps the three extra commands cheap.
         if (i % 97 == 0) {
-            // Up to date after a whole "change": the state does not move between the two calls
-            // only when the refresh leaves it, so compare the settings part alone.
+            // The refresh comes before the comparison, so after a whole "change" the client has
+            // the live state in every part, the moving status included.
             bool ignored = false;
-            operations.ProcessJson(R"({"change":null})", clients[c], fullState[c], ignored);
-            EXPECT_EQ(clients[c].settings, owner.state.settings);
+            operations.ProcessJson(kWholeChange, clients[c], fullState[c], ignored);
+            ExpectSameState(clients[c], owner.state);
+            // Another refresh would make a new difference, so the status is held while the client
+            // asks again.
+            owner.still = true;
+            EXPECT_EQ(operations.ProcessJson(kWholeChange, clients[c], fullState[c], ignored), kWholeChange);
             EXPECT_EQ(
                 operations.ProcessJson(R"({"change":{"settings":null}})", clients[c], fullState[c], ignored),
-                R"({"change":null})");
-        }
-    }
+                kWholeChange);
+            owner.still = false;
+        }
+    }
+    EXPECT_GT(refusedSets, 0);
+    EXPECT_GT(inStepSets, 0);
+}
+
+TEST(WmJsonFuzz, AnAcceptedSetIsADifferenceForTheOtherClientOnly) {
+    Owner owner;
+    owner.still = true;
+    CWmSettingsOperations<Owner> operations(owner, owner.state);
+    WmState clients[2];
+    bool fullState[2] = {true, true};
+    bool changed = false;
+    const auto ask = [&](int c, const std::string& request) {
+        return operations.ProcessJson(request, clients[c], fullState[c], changed);
+    };
+    for (int c = 0; c < 2; ++c) {
+        ask(c, kWholeChange);
+        ExpectSameState(clients[c], owner.state);
+    }
+
+    EXPECT_EQ(ask(0, R"({"set":{"settings":{"wm":{"on":true}}}})"), R"({"OK":{"command":"set"}})");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ask(0, kWholeChange), kWholeChange);
+    EXPECT_EQ(ask(1, kWholeChange), R"({"change":{"settings":{"wm":{"on":true}}}})");
+    EXPECT_EQ(ask(1, kWholeChange), kWholeChange);
+
+    // "on" is valid and the name is not, so the set is refused as a whole and is news to nobody.
+    changed = false;
+    ask(0, R"({"set":{"settings":{"wm":{"on":false,"channelname":[]}}}})");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(owner.state.settings.on);
+    EXPECT_EQ(ask(0, kWholeChange), kWholeChange);
+    EXPECT_EQ(ask(1, kWholeChange), kWholeChange);
+}
+
+TEST(WmJsonFuzz, PartsThatAClientDidNotAskForStayOutstanding) {
+    Owner owner;
+    owner.still = true;
+    CWmSettingsOperations<Owner> operations(owner, owner.state);
+    WmState client;
+    bool fullState = true;
+    bool changed = false;
+
+    EXPECT_EQ(operations.ProcessJson(R"({"change":{"settings":null}})", client, fullState, changed),
+              R"({"change":{"settings":{"wm":{"on":false,"channelname":""}}}})");
+    EXPECT_FALSE(fullState);
+
+    // The settings are known by now, the other two levels were never sent.
+    const std::string answer = operations.ProcessJson(kWholeChange, client, fullState, changed);
+    framework::JsonDocument rest;
+    ASSERT_TRUE(framework::ParseJsonText(answer, rest)) << answer;
+    ASSERT_TRUE(rest.IsObject() && rest.HasMember("change") && rest["change"].IsObject()) << answer;
+    EXPECT_FALSE(rest["change"].HasMember("settings")) << answer;
+    EXPECT_TRUE(rest["change"].HasMember("vu")) << answer;
+    EXPECT_TRUE(rest["change"].HasMember("status")) << answer;
+    ExpectSameState(client, owner.state);
+    EXPECT_EQ(operations.ProcessJson(kWholeChange, client, fullState, changed), kWholeChange);
 }
 
 }  // namespace
